The entry fuzz target first collects the input in an array of six strings, then copies them by number into the edit fields, so the field order is spread over a loop and a set of bare indices. Read the fields from the input directly and in order, so that the layout is easy to follow. Existing inputs must still give the same entry.

At present the input is parsed in two steps. A loop walks the bytes after the kind byte and appends each one to `parts[part]`, moving to the next string at a byte 0. Then `parts[0]` to `parts[5]` are assigned to `entry`. To learn which bytes become the comment, a reader has to match index 3 against the order of the separators. The rule for the last field is also hidden in the condition `part + 1 < parts.size()`: once `part` is 5, a byte 0 no longer separates anything and is stored in the extensions like any other byte.

I want a small helper, `takeField`, that cuts the next field off a `std::string_view` of the remaining input. With it, the order of the assignments is the order of the input, and the array, the counter and the indices are no longer needed. An array of pointers to the members of `entry` would also remove the copying, but it would keep the loop and its bounds condition. The helper belongs beside `asBoxText`, since both only prepare input. `<array>` then has no use here and its include can go.

Two details need care. The extensions must not go through `takeField`, because that would drop everything from the next byte 0 onwards; they take whatever remains of the view. The codes field must be cut off even when the kind is `ExtensionList` and the codes box stays empty. If the call stood inside the conditional expression, it would be skipped for that kind and the codes would end up at the front of the extensions. I therefore take the codes into a local first and decide afterwards whether to use them.

Take the kind byte 0 followed by `T`, 0, `I`, 0, `D`, 0, 0, `C`, 0, `$`, 0, `x`. The present loop gives title `T`, id `I`, description `D`, an empty comment, codes `C`, and extensions of three bytes: `$`, a byte 0 and `x`. The new code cuts five fields with the same contents and leaves the same three bytes for the extensions. If the kind byte is 1 instead, both forms leave the codes empty and keep those extensions. An input of the kind byte alone gives an empty view: `find` returns `npos`, `remove_prefix` removes zero characters, and all six fields stay empty, as they do now.

Keeping this mapping exact matters because any saved corpus probably depends on it: a shifted field would silently turn old inputs into different entries. The checks that follow need no change, since they receive the same `entry` and `kind`. Replaying existing inputs should pass as before, and the cases worth having among them are a byte 0 inside the extensions, a list of extensions with a non-empty codes field, and an input that ends before all fields are given.

@@ -12,7 +12,6 @@
 #include "store/DatabaseText.h"
 #include "validate/ValidateEntry.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +27,16 @@
         && a.fields.id == b.fields.id && a.fields.description == b.fields.description
         && a.fields.comment == b.fields.comment && a.fields.codes == b.fields.codes
         && a.fields.extensions == b.fields.extensions;
+}
+
+// Cuts the next field off the input, together with the byte 0 that ends it; without one the field
+// is all that is left.
+std::string_view takeField(std::string_view& input)
+{
+    const std::size_t end = input.find('\0');
+    const std::string_view field = input.substr(0, end);
+    input.remove_prefix(end == npos ? input.size() : end + 1);
+    return field;
 }
 
 // A multi-line box hands over its lines joined by CR LF: it cannot hold a bare LF, which would
@@ -50,25 +59,20 @@
     if (size == 0)
         return 0;
     const auto kind = static_cast<RecordKind>(data[0] % 4);
-    std::array<std::string, 6> parts;
-    std::size_t part = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && part + 1 < parts.size())
-            ++part;
-        else
-            parts[part].push_back(static_cast<char>(data[i]));
-    }
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     EntryFields entry;
-    entry.title = parts[0];
-    entry.id = parts[1];
-    entry.description = parts[2];
-    entry.comment = parts[3];
+    entry.title = takeField(input);
+    entry.id = takeField(input);
+    entry.description = takeField(input);
+    entry.comment = takeField(input);
     entry.kind = kind;
-    // Checking "Only" empties and locks the codes box.
+    // Checking "Only" empties and locks the codes box; the input holds a codes field all the same.
     entry.codesEnabled = kind != RecordKind::ExtensionList;
-    entry.codes = entry.codesEnabled ? asBoxText(parts[4]) : std::string();
-    entry.extensions = asBoxText(parts[5]);
+    const std::string_view codes = takeField(input);
+    entry.codes = entry.codesEnabled ? asBoxText(codes) : std::string();
+    // The last field is the whole rest, any byte 0 in it included.
+    entry.extensions = asBoxText(input);
 
     const EntryValidation answer = validateEntry(entry);
     FUZZ_CHECK(sameAnswer(answer, validateEntry(entry)));
